The rule for where a key counts, at the start of the text or right after a line feed or carriage return, is spelled out separately in GetValueFromText, FindKeyInText and HasKeys. The direction lines likewise spell out the "key: value" layout for themselves. A later correction to either rule could easily reach one place and miss another, so that a file passes its key check but reads back differently. Please state the line-start rule once, and let direction lines share the general file-line layout. This is a style clean-up: results must stay as they are, including the different ways the two lookups end and trim a value.

This code has no screen text or markup of its own, so the closest I can come to a style change is the way it expresses the key-line format. That format is a small markup: a key at the start of a line, a blank, a value and a line end. The present lines state parts of it several times, and I want each part stated once.

The clearest repetition is the line-start rule. GetValueFromText accepts a match when at is 0 or when text[at - 1] is a line feed or a carriage return, and otherwise searches again from at + 1. FindKeyInText expresses the same rule inverted, as a while loop that continues as long as at is above 0 and the character before it is neither of those two. HasKeys repeats that inverted loop with k in place of key, and its comment has to say that it uses the same rule as FindKeyInText.

The three versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment and on careful reading. HasKeys probably serves to decide whether a file is one of ours, since the user data folder code calls it with a list of expected keys. If its rule ever drifted from that of the lookups, a file could pass the check and then yield an empty value for a key that was just confirmed.

I therefore put the search into a file-local function, FindLineKey, which returns the position of the first match that begins a line, or -1. It keeps the inverted loop, because that is the shorter of the two shapes and handles both exits in one condition: a match at position 0 and no match at all both fail at > 0. The comparison with 0 comes first, so text[at - 1] is never read before the start of the text.

GetValueFromText also needs the set of line-end characters a second time, to find where the value stops. For that reason I give the test for a line feed or carriage return its own small function, EndsLine, and use it both in the search and in the value scan. Both functions sit in an unnamed namespace, so the header needs no new declaration and callers see the same interface.

A tempting further step is to build FindKeyInText on GetValueFromText, or the reverse. I decide against it, because the two differ on purpose. GetValueFromText ends a value at the first carriage return or line feed and drops leading spaces. FindKeyInText ends it only at a carriage return, and the header describes it as the looser rule of the small preference files, with nothing trimmed. Only finding the key is common to both, so only that part moves.

Take the text "X A:1\r\nA:  5\r\n" and the key "A:". Under the present lines GetValueFromText finds the match at position 2, sees a space before it, and searches again from 3. The next match is at 7, after the line feed, and the value comes back as "5". FindLineKey makes the same two steps and returns 7, after which the unchanged scan and trim give "5" again. For the same input FindKeyInText gives "  5" both before and after, and HasKeys is true for that key both before and after.

A text with bare line feeds shows why the endings must stay apart. For "A:5\nB:6" and the key "A:", GetValueFromText gives "5", while FindKeyInText gives "5\nB:6", because it finds no carriage return and runs to the end. Since FindLineKey returns only a position and says nothing about the value, both results stay as they are.

The second repetition is on the writing side. MakeDirectionFileLine joins the direction key, a blank, FileLineValue(value) and a line feed by hand, and the header describes MakeFileLine as exactly that layout with a prefix in front of the key. MakeDirectionKey with an empty key gives just the direction prefix, an idiom the baseline entry code already uses, so I can pass that prefix to MakeFileLine. For direction 1, "Flow:" and "12", the present expression gives "D_Flow: 12\n", and the prefix "D_" followed by the same key, blank, value and line feed gives the same text. The early return for an empty value stays in front, because the header promises that no line is written then.

The edge cases are few. An empty key returns an empty text from GetValueFromText before any search, and that guard stays in place. HasKeys has no such guard: an empty key matches at position 0 and counts as present, and FindLineKey behaves the same way because it begins with the same indexOf call. A key that stands only in mid-line runs through every match until indexOf gives -1, which each of the three callers then treats as missing.

The cost stays practically the same. Each lookup makes the same sequence of indexOf calls, and no intermediate string is built during the search. HasKeys still converts each char16_t key to one QString per round. MakeDirectionFileLine now creates the short prefix as a separate string, which is negligible next to building the line itself. The opening comment should also name the shared search, so that whoever adds another lookup finds it first.

Tests should pin the agreement rather than the helper, which is not reachable from outside. One text with a mid-line decoy before the real key, checked through GetValueFromText, FindKeyInText and HasKeys together, covers the rule, and a variant with only the decoy should give two empty results and false. A key at position 0 and a key after a lone carriage return complete the line-start cases. For the writing side, one check can compare a direction line with the MakeFileLine result for the same prefix, and another can confirm that an empty value still gives an empty text.

@@ -1,8 +1,8 @@
 /*
  * Implements the key-line helpers. Lines are built through FileLineValue and FileSafeText, and
- * values are found by scanning for a key that starts a line. The remaining helpers are small text
- * clean-ups and a hand-rolled UTF-16LE codec. Whole data files are read and written through that
- * codec and the platform file layer, joined to a folder path.
+ * values are found through one search for a key that starts a line, FindLineKey. The remaining
+ * helpers are small text clean-ups and a hand-rolled UTF-16LE codec. Whole data files are read and
+ * written through that codec and the platform file layer, joined to a folder path.
  */
 #include "common/CFileText.h"
 
@@ -15,6 +15,29 @@
 #include "platform/StandardFolders.h"
 
 namespace CFileText {
+
+namespace {
+
+// Whether c is one of the two characters that end a line of a file: line feed, carriage return.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where key first begins a line of the text (at its start or right after a line end); -1 when it
+// begins none. Every lookup of a key goes through here, so that a key one of them finds is there
+// for the others too. What ends the value behind the key is for the caller to say.
+qsizetype FindLineKey(const QString &key, const QString &text)
+{
+    qsizetype at = text.indexOf(key);
+    // The loop stops at a match at position 0 or at no match (-1), so text[at - 1] is never read
+    // before the start. A match in mid-line is skipped by searching again from at + 1.
+    while (at > 0 && !EndsLine(text[at - 1]))
+        at = text.indexOf(key, at + 1);
+    return at;
+}
+
+} // namespace
 
 void AppendNumber(QString &out, qint64 value)
 {
@@ -59,33 +82,26 @@
 {
     if (value.isEmpty())
         return {};
-    return MakeDirectionKey(direction, key) + QLatin1Char(' ') + FileLineValue(value) + QLatin1Char('\n');
+    // An empty key leaves the bare prefix. Example: (1, "Flow:", "12") gives "D_Flow: 12\n".
+    return MakeFileLine(MakeDirectionKey(direction, {}), key, value);
 }
 
 QString GetValueFromText(const QString &key, const QString &text)
 {
     if (key.isEmpty())
         return {};
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(key, from);
-        if (at < 0)
-            return {};
-        // at is checked against 0 first, so text[at - 1] is never read before the start. A match
-        // in mid-line is skipped by searching again from at + 1.
-        if (at == 0 || text[at - 1] == QLatin1Char('\n') || text[at - 1] == QLatin1Char('\r')) {
-            qsizetype begin = at + key.size();
-            qsizetype end = begin;
-            // The value ends at the first CR or LF. Only leading spaces are trimmed; trailing ones
-            // stay. Example: key "A:" in "A:  5\r\n" gives "5".
-            while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-                ++end;
-            while (begin < end && text[begin] == QLatin1Char(' '))
-                ++begin;
-            return text.mid(begin, end - begin);
-        }
-        from = at + 1;
-    }
+    const qsizetype at = FindLineKey(key, text);
+    if (at < 0)
+        return {};
+    qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    // The value ends at the first CR or LF. Only leading spaces are trimmed; trailing ones stay.
+    // Example: key "A:" in "A:  5\r\n" gives "5".
+    while (end < text.size() && !EndsLine(text[end]))
+        ++end;
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    return text.mid(begin, end - begin);
 }
 
 QString FindKeyInText(const QString &key, const QString &text)
@@ -94,10 +110,7 @@
         return {};
     // Only a key at a line start counts: a value such as a CompanyId "X UserName:Y" must
     // not be taken for the next line's key.
-    qsizetype at = text.indexOf(key);
-    // The loop stops at a match at position 0 or at no match (-1).
-    while (at > 0 && text[at - 1] != QLatin1Char('\n') && text[at - 1] != QLatin1Char('\r'))
-        at = text.indexOf(key, at + 1);
+    const qsizetype at = FindLineKey(key, text);
     if (at < 0)
         return {};
     const qsizetype begin = at + key.size();
@@ -188,12 +201,8 @@
 bool HasKeys(const QString &text, std::initializer_list<const char16_t *> keys)
 {
     for (const char16_t *key : keys) {
-        const QString k = QString::fromUtf16(key);
-        qsizetype at = text.indexOf(k);
-        // Uses the same line-start rule as FindKeyInText. The keys may appear in any order.
-        while (at > 0 && text[at - 1] != QLatin1Char('\n') && text[at - 1] != QLatin1Char('\r'))
-            at = text.indexOf(k, at + 1);
-        if (at < 0)
+        // Each key is searched from the start of the text, so the keys may appear in any order.
+        if (FindLineKey(QString::fromUtf16(key), text) < 0)
             return false;
     }
     return true;
